When saving a changed project fails while the planner is ending, the plan can be lost without a trace. If the end request arrives only while the failure notice is on screen, the end command may stop the program with no emergency copy, no text on standard error and exit code 0. The exit handler ignores a failed save altogether.

In both situations the last save should behave like one made on an end request: leave an emergency copy where possible and report the loss on standard error. The end command's exit code should then be 1. Ending after a successful save stays as it is.

Two places handle a failed save at the end, and both can lose the plan silently. TrotzSicherungsfehlerBeenden returns true as soon as EndeAngefordert() holds, on the assumption that the save before it already ran as part of an end request. PlanerAusgang calls ProjektSichern and discards its result, then clears the screen.

The assumption in the first place matters because ProjektSichern behaves differently depending on the moment. According to its contract, a failure on an end request copies the plan to a new directory and reports the reason and the place through EndfehlerMelden. A failure without such a request only shows a notice. If the signal comes while that notice is waiting for a key, the save probably takes the second course, yet EndeAngefordert() is true by the time its caller looks. I infer that order from the contract, so whether ProjektSichern looks at the request before or after its notice still has to be checked. The solution should be right either way.

I want one helper for both places, LetzteSicherung, which makes the last save once the end can no longer be declined. If EndfehlerGemeldet() is already true, the failed save has reported itself and the helper does nothing, so an ordinary end request gets neither a second copy nor a second text. Otherwise it calls EndeAnfordern() and repeats ProjektSichern. The contract keeps ProjektGeladen and DatenGeaendert set after a failure, so the second call still has a project to write. It now runs under an end request and takes the path with the emergency copy.

The obvious alternative is to call only EndfehlerMelden in both places. That would correct the exit code of the end command, but it would merely announce a loss that ProjektSichern knows how to prevent. Writing the copy here through NotkopieSchreiben would duplicate the choice of files that belongs to the project code. Calling EndeAnfordern() before the first save in PlanerAusgang would also work, but it would set a process-wide flag on every end with unsaved changes, even when the save succeeds. Setting it only after a failure keeps the successful path untouched.

Take the end command with a changed project, a full disk and a SIGTERM that arrives during the notice. Today, if the first save made no report, TrotzSicherungsfehlerBeenden returns true at once and EndfehlerGemeldet() stays false, so PlanerAusfuehren returns an exitcode of 0 unchanged. With the helper, the second save fails under the end request, the loss is reported, and the same expression gives 1. If space has been freed in the meantime, the second save succeeds, nothing is reported and the result remains 0.

For the exit handler, take ProjektGeladen and DatenGeaendert both true and a save that returns false with no end requested. Today the screen is cleared and no end error is recorded. Afterwards the plan has had its emergency attempt and the loss is recorded before the screen is cleared. When either flag is false, no save is tried, as now. How the kit's own program end prints recorded errors and picks its exit code still has to be checked, so I promise the exit code only for the end command.

The contract says that a failure under an end request reports itself, but I do not want exit code 0 to depend on that alone. If no end error is recorded after the second failure, the helper records a short one. The repeated save should not hold up the end either, because a pending end request gives Esc to every dialog. The question itself does not change: someone who answers 'J' has been told that the changes are lost, so that answer triggers neither a copy nor a report.

Tests should cover a failed save with the request arriving during the notice, a failed save in PlanerAusgang without a request, and an ordinary end request whose first save has already reported, where no second copy may appear. They should reset the state with EndeZuruecksetzen(), since the helper now sets the process-wide end flag. The comments on the end command and the exit code also have to describe the repeated save.

@@ -3,7 +3,9 @@
  * again. PlanerAusfuehren owns the whole program state and passes it by reference to start-up and
  * to Hauptschleife; the end command reports back through beendet and exitcode. PlanerAusgang is
  * hooked into the kit during start-up. The end command therefore saves and releases the project
- * before it runs the handlers, so that the handler finds nothing left to save.
+ * before it runs the handlers, so that the handler finds nothing left to save. A save that fails
+ * when the end can no longer be declined is repeated as part of an end request, so that the plan
+ * gets its emergency copy and the loss is told on standard error.
  */
 #include "planer/rahmen/planerstart.hpp"
 
@@ -44,10 +46,27 @@
     pp.p.video.GeheZu(1, 1);
 }
 
+// The last save of a project once the end cannot be declined any more. A save that failed before
+// an end was requested has only shown its notice. Repeated as part of an end request it copies
+// the plan to an emergency directory and tells the reason and the place on standard error.
+// Nothing is done when the failed save has already said so there.
+void LetzteSicherung(Planer& pl) {
+    if (EndfehlerGemeldet()) return;
+    EndeAnfordern();
+    if (ProjektSichern(pl)) return;
+    // A lost plan must never pass for an end in order, whatever the save itself has told.
+    if (!EndfehlerGemeldet())
+        EndfehlerMelden("Das Projekt konnte nicht gesichert werden; die Änderungen sind verloren.");
+}
+
 // The project could not be written: the user decides whether to end anyway
-// (an end request ends without asking, there is nobody to answer).
+// (an end request ends without asking, there is nobody to answer). The request
+// may have come only while the notice of the failed save was shown.
 bool TrotzSicherungsfehlerBeenden(Planerprogramm& pp) {
-    if (EndeAngefordert()) return true;
+    if (EndeAngefordert()) {
+        LetzteSicherung(pp.planer);
+        return true;
+    }
     const std::string frage =
         Cp437Text("Das Projekt konnte nicht gesichert werden;\rdie Änderungen gehen verloren.\rTrotzdem beenden?"_cp);
     return Meldung(pp.planer.bildschirm, 2, frage) == 'J';
@@ -83,8 +102,9 @@
 void PlanerprogrammBeenden(Planerprogramm& pp) {
     Planer& pl = pp.planer;
     BefehlBeginnen(pp);
-    // The question is put only after a failed save. When it is declined, nothing is released and
-    // beendet stays untouched, so the main loop can go on.
+    // The question is put only after a failed save, and not on an end request: the project then
+    // gets its last save instead. When the question is declined, nothing is released and beendet
+    // stays untouched, so the main loop can go on.
     if (!ProjektSichern(pl) && !TrotzSicherungsfehlerBeenden(pp)) {
         BefehlBeenden(pp);
         return;
@@ -101,8 +121,10 @@
 }
 
 void PlanerAusgang(Planerprogramm& pp) {
-    Netzplan& n = pp.planer.netz;
-    if (n.ProjektGeladen && n.DatenGeaendert) ProjektSichern(pp.planer);
+    Planer& pl = pp.planer;
+    const Netzplan& n = pl.netz;
+    // There is no way back into the program from here, so a failed save is not put to the user.
+    if (n.ProjektGeladen && n.DatenGeaendert && !ProjektSichern(pl)) LetzteSicherung(pl);
     BildschirmLeeren(pp);
 }
 
@@ -111,7 +133,8 @@
     Planerprogramm pp(p);
     if (!PlanerprogrammStarten(pp)) return 1;
     Hauptschleife(pp);
-    // An end request whose save failed has said so on standard error.
+    // A last save that failed has left its text for standard error, whether the end was requested
+    // before the save or only while its notice was shown.
     return pp.exitcode == 0 && EndfehlerGemeldet() ? 1 : pp.exitcode;
 }
 
